When a definition's caption in the filter tree cannot be read, the node goes blank and the error text does not say which definition failed. Further failures that arrive while one error is still waiting leave no trace beyond the blank node. We want a diagnostic log entry for each failed caption that identifies the definition and its library. The error the user sees must stay as it is.

ReportNameError receives the node and the message of the error, but uses the node only to set NameFailed. The queued callback captures the message but not the node, so whoever reads the error gets the library's wording with no hint of which definition caused it. The second gap is the early return on m_errorQueued. While one report waits in the event loop, any other failure marks its node and its message is dropped. Since NameFailed keeps the node from being asked again until the tree is rebuilt, that message does not come back later either.

Suppose two categories fail during the same paint, the first with "Access is denied." and the second with "Unspecified error". At present the first call sets m_errorQueued and queues its text, while the second returns early. The user gets one error about denied access and two blank rows, and nothing records the second text. With the change the user still gets that one error, but the log holds two warnings. The first reads "cannot read the name of category", followed by the GUID, then for example "(DbId 7, library /defs/a.etd) - Access is denied. [error queued]". The second has its own GUID and text and ends in "[not raised: another error is pending]".

I considered adding the GUID to the message that is thrown, but that text reaches the user through the application's error handler, and a GUID helps a library author more than an operator. Raising an error for every failure would undo the deliberate limit of one waiting report, and a broken library could then produce a whole series of errors. A warning in a Qt logging category leaves the user's side alone and can be filtered by name. I write it before the m_errorQueued check, so that it covers both paths, and its ending tells the two apart.

The description needs the kind, the GUID, the database id and the library's file name. TBaseEvtObj offers the last three publicly, and GuidToString gives the registry form. Only a name call on a definition raises the error that leads here, so Obj() is not null for these nodes: roots and sources take their captions from plain strings. Lib is a pointer that starts out null, so I check it and write "unknown" in that case. DbId can be -1 for a definition that is not in the database, and that value is worth seeing as it is. Repainting should not flood the log, because NameFailed limits each node to one call per build.

The two comments on this function also have to mention the log, since the present one says that further failures only mark their node. A test should make two names fail before the event loop runs. It should expect one warning per node with the right GUID and ending, and still exactly one raised error carrying the first message unchanged. Asking for the same captions again should add no warning.

@@ -13,6 +13,7 @@
 #include "app/core/ImageList.h"
 #include "app/core/UFunc.h"
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTimer>
 
@@ -109,13 +110,36 @@
   }
 }
 
+Q_LOGGING_CATEGORY(lcFilterTree, "evt.filtertree")
+
+// Identifies the definition behind a node for the log. Only for nodes whose Obj() is not null.
+static QString DescribeItem(const TNodeCatData& d) {
+  QString kind;
+  switch (d.Kind) {
+  case TNodeKind::SrcClass: kind = QStringLiteral("source class"); break;
+  case TNodeKind::Category: kind = QStringLiteral("category"); break;
+  case TNodeKind::EvtClass: kind = QStringLiteral("event class"); break;
+  case TNodeKind::ClassEvt: kind = QStringLiteral("class event"); break;
+  default: kind = QStringLiteral("definition"); break;
+  }
+  const TBaseEvtObj* obj = d.Obj();
+  const QString lib = obj->Lib ? obj->Lib->FileName : QStringLiteral("unknown");
+  return kind + QStringLiteral(" ") + GuidToString(obj->GetGUID()) + QStringLiteral(" (DbId ") +
+         QString::number(obj->DbId) + QStringLiteral(", library ") + lib + QStringLiteral(")");
+}
+
 // A caption that cannot be read must not break painting: the error travels
 // to the application's error handler from the event loop, once per node and
-// build, and the node shows no text meanwhile.
+// build, and the node shows no text meanwhile. The log names the definition
+// of every failure, including those that raise no error of their own.
 void TFilterTreeModel::ReportNameError(Node* node, const QString& message) const {
   node->NameFailed = true;
-  // While one report is waiting in the event loop, further failures only mark their node.
-  // NameFailed stops data() from asking that node again until the tree is rebuilt.
+  qCWarning(lcFilterTree).noquote() << "cannot read the name of" << DescribeItem(node->Data) << "-" << message
+                                    << (m_errorQueued ? "[not raised: another error is pending]"
+                                                      : "[error queued]");
+  // While one report is waiting in the event loop, further failures only mark their node and
+  // leave their log line. NameFailed stops data() from asking that node again until the tree is
+  // rebuilt.
   if (m_errorQueued) return;
   m_errorQueued = true;
   QTimer::singleShot(0, const_cast<TFilterTreeModel*>(this), [this, message] {
